When the first connector file that names a class cannot be loaded, or turns out not to be a connector, creating an object fails with 429, even if a later file in the search folders names the same class and works. The host should move on to that later file and warn about each one it passes over. If none loads, the caller should still get the first file's error.

On a class name that is not in the table, CreateObject calls find once, and find stops at the first library whose metadata names the class. The single call to load then either succeeds or throws, and the exception goes straight to the caller. Metadata is read without loading the library, so a file can advertise a class and still fail to load, for example because a library it depends on is missing. Such a file in an early folder hides a working one in a later folder, which defeats much of the purpose of having several search folders.

Suppose two folders both hold a Counter.so naming "MIRL.Counter", and the copy in the first folder cannot be loaded. Today a request for "MIRL.counter" finds the first copy, load throws 429, and the second copy is never looked at. With the new loop, the first copy's canonical path goes into failed, the next find skips it and returns the second copy, and the load succeeds. If only the first copy exists, the second find returns false and the saved exception is rethrown, so the caller gets the same 429 with the same text as now. The only difference there is an extra warning in the log.

I could have find return every candidate at once, but then an ordinary miss would read the metadata of every library in every folder, even when the first match is fine. Passing the failed files into find keeps the early return, and only a failed load costs another scan. The comparison uses canonicalFilePath, the same form find returns, so a broken file reached again through a link is not tried twice. Each pass either loads a file or adds a path that find will not return again, so the loop ends. I rethrow the first failure rather than the last because that is the error callers get today, and it concerns the file that has precedence.

Only a MirlError from load moves the search on. A connector that loads but then returns no object from create is a different case, since the library works and has refused the request, so that outcome stays as it is. The warning matters because a successful fallback would otherwise hide the broken installation completely. The "No connector library provides" message stays for the case where no file names the class at all, since it would be misleading after a failed load. The comment in load about trying a failed file again also needs adjusting: once another file has registered the class, a later request for it is answered from the table, and the failed file is tried again only when a search reaches it.

A test should put a broken library and a working one naming the same class in two MIRL_CONNECTOR_PATH folders, with the broken one first. It should check that an object is made, that loadedFiles holds only the working file, and that the log names the broken one. The existing expectation that "mirl.broken" gives 429 should keep holding, because with no usable alternative the first error still reaches the caller. A case with two broken files should pin down that the text is the first file's.

@@ -66,15 +66,18 @@
     QHash<QString, ClassEntry> byClass;
     QHash<QString, Factory> factories;
 
-    // The first plug-in file of the search folders naming the class, and its spelling.
-    bool find(const QStringList& folders, const QString& key, QString* file, QString* spelling) const {
+    // The first plug-in file of the search folders naming the class, and its spelling. Files in
+    // `failed` (canonical paths) are passed over.
+    bool find(const QStringList& folders, const QString& key, const QStringList& failed, QString* file,
+              QString* spelling) const {
         for (const QString& folder : folders) {
             QDir dir(folder);
             // Sorted by name, so among several files naming a class, the first by name in the
-            // earliest folder wins.
+            // earliest folder wins, unless it has failed.
             const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
             for (const QFileInfo& fi : entries) {
                 if (!QLibrary::isLibrary(fi.fileName())) continue;
+                if (failed.contains(fi.canonicalFilePath())) continue;
                 // metaData() reads the embedded metadata without loading the library, so no
                 // start-up runs during the search.
                 const QStringList names = classNamesOf(QPluginLoader(fi.absoluteFilePath()).metaData());
@@ -110,8 +113,8 @@
                              QStringLiteral("%1 is not a connector").arg(QFileInfo(file).fileName()));
         qCInfo(lcConnectors) << "loaded" << file;
         Loaded* kept = l.get();
-        // Registered only once both checks pass, so a file that failed is searched for and tried
-        // again on the next request.
+        // Registered only once both checks pass, so a file that failed stays out of the tables and
+        // is tried again when a later request's search reaches it.
         loaded.push_back(std::move(l));
         byFile.insert(file, kept);
         for (const QString& n : classNamesOf(kept->loader->metaData()))
@@ -173,17 +176,34 @@
     if (entry == d->byClass.constEnd()) {
         QString file;
         QString spelling;
+        const QStringList folders = searchFolders();
+        QStringList failed;
+        std::exception_ptr firstFailure;
+        bool loaded = false;
         // Only a name not yet in the table costs a folder scan; once its plug-in loads, all of
-        // that plug-in's names are known.
-        if (!d->find(searchFolders(), key, &file, &spelling)) {
+        // that plug-in's names are known. A file that cannot be loaded gives way to the next one
+        // naming the class.
+        while (!loaded && d->find(folders, key, failed, &file, &spelling)) {
+            try {
+                d->load(className, file);
+                loaded = true;
+            } catch (const MirlError& e) {
+                qCWarning(lcConnectors).noquote()
+                    << QStringLiteral("Passed over %1: %2").arg(file, e.description());
+                if (!firstFailure) firstFailure = std::current_exception();
+                failed << file;
+            }
+        }
+        // With no file left to try, the caller gets the error of the file that came first.
+        if (!loaded && firstFailure) std::rethrow_exception(firstFailure);
+        if (!loaded) {
             // The windows say only that a client is missing: say here where we looked.
             qCWarning(lcConnectors).noquote()
                 << QStringLiteral("No connector library provides \"%1\"; looked in %2 (MIRL_CONNECTOR_PATH names "
                                   "more folders).")
-                       .arg(className, searchFolders().join(QStringLiteral(", ")));
+                       .arg(className, folders.join(QStringLiteral(", ")));
             throw cantCreate(className, QStringLiteral("no installed connector provides this class"));
         }
-        d->load(className, file);
         // Looked up again among the names that load registered from the loaded file's own
         // metadata.
         entry = d->byClass.constFind(key);
